The lifecycle tests spend time waiting that they do not need. Checks for a state event, and the SSH debug test's wait for its first bridge call, poll until the thing has happened, although the test's own handlers know the moment it arrives. The shortage test also watches two ports for 200ms each, one after the other. Have these waits end as soon as the awaited event or call is recorded, and watch the two ports over the same period. Each existing check must stay at least as strict, so that the suite gets quicker without proving less.

The waiting in these tests goes through one main path, `Events::Saw`. It hands a predicate to `testing_support::Eventually`, and the predicate locks `mu` and searches `seen` for the wanted text. The helper is a polling one, so it probably sleeps between two evaluations. Whatever its interval is, an event that arrives just after a failed evaluation goes unnoticed until the next one.

That delay is avoidable, because the code that records the event runs in the same process. The handler installed by `Attach` takes `mu` and pushes the text into `seen`, so it knows exactly when a waiter could go on. What is missing is a way to tell the waiter. A `std::condition_variable` beside the mutex does that, and `mu` already guards the data that the condition depends on.

In the new form the handler pushes the event and calls `notify_all` while it still holds the lock. `Saw` takes a `std::unique_lock` and calls `wait_for` with the same `std::find` test as its predicate. Take `Saw("vm1:stopped<-running")` when the event is already in `seen`: both forms return true at the first look. If the event comes a moment after that first look, the present form finds it at a later poll, while the new form is woken by the push itself.

There is no window for a lost wake-up. The predicate runs under `mu` before the first sleep, and `wait_for` releases the mutex only as it starts to wait. A handler therefore pushes either before the predicate looks, in which case the text is found, or after the waiter sleeps, in which case the notification reaches it. Spurious wake-ups, and events for another VM or another transition, only run the search again.

Lifetime deserves a look, since the handlers run on the manager's tasks. The comment on `Events` already requires it to be declared before the manager, whose tasks call it until the manager is gone. The condition variable is one more member under that rule and needs no new one. Notifying under the lock costs at most a brief contention on wake-up, which is irrelevant for a handful of events per test.

`RecordingServices` has the same pattern in a more wasteful shape. The SSH debug test polls `services->Calls().empty()`, and each poll copies the whole vector of strings only to ask whether it has any elements. The three overridden methods that record something also repeat the same lock and push. I put that into one private `record`, which notifies as well, and add `WaitForCalls(n)`, which waits until at least `n` calls are stored. The mutex and the vector then become private; the test I touch goes through the methods.

The SSH test currently discards the result of its wait with `(void)` and relies on the comparison after it. With `EXPECT_TRUE(services->WaitForCalls(1))`, a bridge that never starts is reported as a wait that ran out, and the comparison with `"ssh vm1 root"` still follows. That cannot fail where the test passes today, because the comparison already needs that one call to be present.

Both waits need a limit, and I give them a shared `kWaitLimit` of 60 seconds. It matters only when something is broken: a successful wait ends at the notification, however large the limit is. The neighbouring idea of simply polling more often would shorten the delay but keep the sleeping and the repeated copies, so I prefer the notification. The price is that a check for an event that never comes may take longer to fail than it does now, depending on the polling helper's own limit, which I would still check.

The other cost is in the shortage test. After the failed start it asserts that neither `guest_.port()` nor `nine_p_port` accepts a connection, with a 200ms limit each. A passing negative check uses up its entire limit, so the two lines take about 400ms in a good run. Running the second watch through `std::async` while the first runs on the test's thread brings that to about 200ms, since both periods overlap.

I considered `WaitForPortRefusing` for this, which returns as soon as a connection is refused and would be nearly instant. It asks a different question, though. If the guest still accepted for 50ms after the failed start and then went away, `WaitForPort` would return true and fail the present check, whereas the refusing variant would wait the 50ms and pass. That would loosen the check, so I keep the full 200ms for each port and only overlap them. The two results also stay separate expectations, so a failure still says which port was open.

`std::launch::async` is needed rather than the default policy, because a deferred call would run only at `get()` and put the two periods back in sequence. The lambda captures by reference, which is safe: the future is read two lines later in the same scope, and a future made by `std::async` waits in its destructor anyway. The first expectation is non-fatal, so `get()` is reached even when the guest's port turns out to be open.

As for includes, the condition variable brings in `<condition_variable>`, and I name `<algorithm>` because `std::find` depends on it. As far as I can tell the polling helper has no other user here, so its header goes too; a build confirms that. No new test case seems necessary, because the existing checks exercise each changed wait. What they have to keep pinning down is that the expected event texts arrive, that the first bridge call is exactly `"ssh vm1 root"`, and that both ports stay closed for their 200ms.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -26,7 +28,6 @@
 #include "corbith/internal/vm/manager.h"
 #include "corbith/internal/winhost/winhost.h"
 #include "testing/guest/guest_daemon.h"
-#include "testing/main/eventually.h"
 #include "testing/process/process.h"
 
 namespace corbith::internal::vm {
@@ -80,20 +81,27 @@
   bool BackgroundEnded() { return tasks_.WaitFor(60s); }
 };
 
+// How long a test waits for an event or a call that wakes it when it comes;
+// it only bounds a failing test.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
 // Every state event, in arrival order. Declared before the manager, whose
 // tasks call it until the manager is gone.
 struct Events {
   std::mutex mu;
-  std::vector<std::string> seen;  // "vm:new<-previous"
+  std::condition_variable arrived;  // notified for each event added to seen
+  std::vector<std::string> seen;    // "vm:new<-previous"
   void Attach(VirtualMachineManager& m) {
     m.AddStateHandler([this](types::VMStateChangedEvent e) {
       std::lock_guard l(mu);
       seen.push_back(e.VMID + ":" + e.NewState + "<-" + e.PreviousState);
+      arrived.notify_all();
     });
   }
+  // Returns as soon as `what` has arrived; false when it does not come.
   bool Saw(const std::string& what) {
-    return testing_support::Eventually([&] {
-      std::lock_guard l(mu);
+    std::unique_lock l(mu);
+    return arrived.wait_for(l, kWaitLimit, [&] {
       return std::find(seen.begin(), seen.end(), what) != seen.end();
     });
   }
@@ -506,8 +514,12 @@
   EXPECT_EQ(m.GetVMState("vm1").value_or(""), "error");
   EXPECT_EQ(services->Calls().size(), 12u + 5u + 3u + 5u);
   EXPECT_EQ(running(), std::tuple(false, false, false, false));
+  // Both ports are watched over the same 200ms, not one after the other.
+  auto nine_p_opened = std::async(std::launch::async, [&] {
+    return testing_support::WaitForPort(nine_p_port, 200ms);
+  });
   EXPECT_FALSE(testing_support::WaitForPort(guest_.port(), 200ms));
-  EXPECT_FALSE(testing_support::WaitForPort(nine_p_port, 200ms));
+  EXPECT_FALSE(nine_p_opened.get());
   EXPECT_FALSE(hcs::OpenComputeSystem("vm1"));
   ASSERT_TRUE(events.Saw("vm1:running<-created"));
   {
@@ -542,25 +554,37 @@
   }
   base::Result<int> StartSSHProxy(const std::string& vm_id,
                                   const types::SSHDebugConfig& cfg) override {
-    std::lock_guard l(mu);
-    calls.push_back("ssh " + vm_id + " " + cfg.Username);
+    record("ssh " + vm_id + " " + cfg.Username);
     return 2222;
   }
   base::Result<std::shared_ptr<HostRelay>> StartHostRelay(
       vmInstance&, const std::string&, const types::VMPortRange&) override {
-    std::lock_guard l(mu);
-    calls.push_back("relay");
+    record("relay");
     return base::Fail("unexpected");
   }
   void StopSSHProxy(const std::string& vm_id) override {
-    std::lock_guard l(mu);
-    calls.push_back("stop ssh " + vm_id);
+    record("stop ssh " + vm_id);
   }
   std::vector<std::string> Calls() {
     std::lock_guard l(mu);
     return calls;
   }
+  // Returns as soon as at least `n` calls are recorded; false when they do
+  // not come.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock l(mu);
+    return recorded.wait_for(l, kWaitLimit, [&] { return calls.size() >= n; });
+  }
+
+ private:
+  void record(std::string call) {
+    std::lock_guard l(mu);
+    calls.push_back(std::move(call));
+    recorded.notify_all();
+  }
+
   std::mutex mu;
+  std::condition_variable recorded;  // notified for each call added to calls
   std::vector<std::string> calls;
 };
 
@@ -578,7 +602,7 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(m.GetVMState("vm1").value_or(""), "running");
   EXPECT_TRUE(events.Saw("vm1:running<-created"));
-  (void)testing_support::Eventually([&] { return !services->Calls().empty(); });
+  EXPECT_TRUE(services->WaitForCalls(1));
   EXPECT_EQ(services->Calls(), std::vector<std::string>{"ssh vm1 root"});
   // No client yet: requests say the daemon is not there.
   EXPECT_EQ(KindOf(m.SpawnProcess("vm1", "/bin/true", {}, "s", {}, "/h", {})),
